The CUPS daemon settings test cannot notice a Sync that damages the queue's PPD. Nothing reads the PPD between the successful Sync and the Push that follows, and that Push writes the other manager's values over whatever Sync left. After Push and the last Pull, only the duplex is compared, and the test never establishes that the duplex was different beforehand. The test should fail when Sync or Push disturbs the ribbon type, the brightness or the duplex, and the duplex pushed should be a real change. PPD mismatches should show the value found.

The test drives two managers, m and other, against one queue. m writes the ribbon type and the brightness, other pulls them, other runs Sync with CUPS alone selected, and then m changes the duplex and calls Push. Each step has an assertion, but the one on Sync looks only at its return value. The next thing to touch the queue is m.Push(), and Push writes every setting a selected writer carries. m still holds RC_YMCKK and 15 in memory, so Push repairs any damage to those two settings before the test looks at the PPD again.

A concrete case shows the hole. Suppose Sync returned true but left the PPD with RC_YMCK as the ribbon default. Today ASSERT_TRUE(other.Sync()) passes, Push puts RC_YMCKK back, the PPD check for DuplexNoTumble passes, and other.Pull() reads HORIZONTAL. The test is green although Sync lost a setting. If the PPD is read straight after Sync, the expected RC_YMCKK meets RC_YMCK and the test fails at the step that did the harm.

The steps after Sync have a similar gap. If Push wrote the duplex correctly but set the brightness back to some other choice, say VAL0, the present lines would still pass, because they compare nothing except Duplex. Comparing all three settings in the PPD after Push, and again in other after its Pull, closes this. The expected values need no new assumption: they are the ones m wrote earlier in the same test.

The duplex itself needs a known starting point. The test expects DuplexNoTumble after Push, but it never shows that the PPD held anything else before. If the model's default were already HORIZONTAL, a Push that did nothing would satisfy the check. I prefer not to rely on the default, so m writes NONE together with its other two writes. NONE is the other member of the Duplex value enumeration, so it should be accepted wherever HORIZONTAL is. That also makes it a third write whose PPD has to carry over the ribbon and brightness written before it.

I do not want to hard-code the CUPS word for NONE, since these lines only establish the word for HORIZONTAL. Instead the test keeps whatever the PPD holds after that write in oneSided, and requires it to be neither empty nor DuplexNoTumble. After Sync the PPD must still hold the same word. This pins what matters, namely that Sync leaves the duplex alone and Push changes it, without guessing at the spelling. other's own records are compared with NONE, both after its first Pull and after Sync.

The test needs the PPD's actual choice for that comparison, and the existing contains checks can only answer yes or no. A small ppdDefault function in the anonymous namespace returns the text between the *Default line's colon and its line end, or an empty string when the keyword has no such line. The search text starts with a newline and ends with the colon and a space, so a keyword that is merely the beginning of a longer one does not match. The three existing PPD checks move to it with the same expected words. They still require the whole choice, because RC_YMCK does not equal RC_YMCKK, and a failure now prints the choice found. The using declaration for contains then has no remaining use in the test.

Another option is a fresh manager that pulls after Sync. It would exercise the reader again, but it would blur whether the reader or the stored PPD is wrong. Reading the PPD directly is closer to the question, and other's records already cover the manager's side. Reordering Push and Sync would only move the masking elsewhere.

No product code has to change. Sync is documented as reading and writing back every setting, so the values m stored should come through it untouched, and the stronger checks should hold with the present program. The position of the new PPD checks is essential: they have to stand between Sync and Push, so I say so in a comment there, to keep a later reader from moving them to the end.

@@ -21,7 +21,18 @@
 
 #define K(name) TAVSETTINGS_KEY_##name
 
-using tavtest::contains;
+/// The default choice of `keyword` in the PPD the daemon keeps for "Q1"; ""
+/// when the PPD has no default for it.
+std::string ppdDefault(const PrivateCupsd& cupsd, const std::string& keyword)
+{
+    const std::string text = tavtest::readAll(cupsd.ppdPath("Q1"));
+    const std::string head = "\n*Default" + keyword + ": ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + head.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 } // namespace
 
@@ -51,14 +62,20 @@
 
         ASSERT_TRUE(m.WriteSetting(K(GRibbonType), "RC_YMCKK"));
         ASSERT_TRUE(m.WriteSetting(K(FColorBrightness), "15"));
-        EXPECT_TRUE(contains(tavtest::readAll(cupsd.ppdPath("Q1")), "\n*DefaultGRibbonType: RC_YMCKK\n"));
-        EXPECT_TRUE(contains(tavtest::readAll(cupsd.ppdPath("Q1")), "\n*DefaultFColorBrightness: VAL15\n"));
+        // One side, whatever the default: the duplex pushed below is a change.
+        ASSERT_TRUE(m.WriteSetting(K(Duplex), "NONE"));
+        EXPECT_EQ(ppdDefault(cupsd, "GRibbonType"), "RC_YMCKK");
+        EXPECT_EQ(ppdDefault(cupsd, "FColorBrightness"), "VAL15");
+        const std::string oneSided = ppdDefault(cupsd, "Duplex");
+        EXPECT_NE(oneSided, "");
+        EXPECT_NE(oneSided, "DuplexNoTumble");
 
         SettingsManager other;
         ASSERT_TRUE(other.Initialize("Q1", nullptr));
         ASSERT_TRUE(other.Pull());
         EXPECT_EQ(other.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKK");
         EXPECT_EQ(other.GetSetting(K(FColorBrightness))->GetValue(), "15");
+        EXPECT_EQ(other.GetSetting(K(Duplex))->GetValue(), "NONE");
 
         // Sync reads and writes back every setting; the single files of the
         // bitmaps are missing, so CUPS alone is selected. Push writes them all.
@@ -67,10 +84,24 @@
         other.SelectReaders(TAVSETTINGS_CONNECTOR_CUPS);
         other.SelectWriters(TAVSETTINGS_CONNECTOR_CUPS);
         ASSERT_TRUE(other.Sync()) << ::testing::PrintToString(log.linesWith("3|"));
+        // Looked at before Push, which writes the values of `m` over whatever
+        // Sync left in the PPD.
+        EXPECT_EQ(ppdDefault(cupsd, "GRibbonType"), "RC_YMCKK");
+        EXPECT_EQ(ppdDefault(cupsd, "FColorBrightness"), "VAL15");
+        EXPECT_EQ(ppdDefault(cupsd, "Duplex"), oneSided);
+        EXPECT_EQ(other.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKK");
+        EXPECT_EQ(other.GetSetting(K(FColorBrightness))->GetValue(), "15");
+        EXPECT_EQ(other.GetSetting(K(Duplex))->GetValue(), "NONE");
+
+        // Push changes the duplex and keeps the rest.
         ASSERT_TRUE(m.GetSetting(K(Duplex))->SetValue("HORIZONTAL"));
         ASSERT_TRUE(m.Push());
-        EXPECT_TRUE(contains(tavtest::readAll(cupsd.ppdPath("Q1")), "\n*DefaultDuplex: DuplexNoTumble\n"));
+        EXPECT_EQ(ppdDefault(cupsd, "Duplex"), "DuplexNoTumble");
+        EXPECT_EQ(ppdDefault(cupsd, "GRibbonType"), "RC_YMCKK");
+        EXPECT_EQ(ppdDefault(cupsd, "FColorBrightness"), "VAL15");
         EXPECT_TRUE(other.Pull());
         EXPECT_EQ(other.GetSetting(K(Duplex))->GetValue(), "HORIZONTAL");
+        EXPECT_EQ(other.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKK");
+        EXPECT_EQ(other.GetSetting(K(FColorBrightness))->GetValue(), "15");
     });
 }
